The macro library tests say little about which macro is selected. No test changes the selection itself, reloads a library file that became shorter, or checks that a refused import leaves nothing selected. The delete test never sets a selection first, so falling back to macro 0 by design looks the same as falling back because the index went out of range. Please cover choosing a macro, reloading, reading without loading, adding and importing after the file changed on disk, the refusals in the full, unreadable and invalid-import tests, and deleting down to an empty library. No existing check may be weakened.

The library keeps a selected index beside its list of macros, and key codes and the editor both work by position, so a wrong index means that the user acts on the wrong macro. The header states the rules quite exactly: a reload keeps the selection while it is in range and otherwise takes macro 0 or none, add and import select the new macro, and delete selects macro 0. The tests I am about to touch hardly hold the code to those rules, so I want to pin them down here.

The full-library test shows the gap well. After the two refusals it compares the library text and the count, and then it ends. A refused add that reset the selection to 0 would pass. The last of the `kMaxMacros` successful adds selects index 49, so `kMaxMacros - 1` is the value that must still be there after both refusals, and one more expectation is enough.

The unreadable-library test is weaker than it looks. It writes the broken text into a folder where this object has not loaded or added anything, so its list is already empty before `LoadLibrary` runs. The count of 0 that follows would hold even if a failed load left the old list in place. I add two macros first, so that there is a list and a selection to drop. After the failed load I expect `SelectedMacro()` to be -1 and `Select(0)` to be refused.

Adding those two macros writes a valid library file, and the test then overwrites it with the broken text. The text itself does not change, so the comparison with `broken` that closes the test keeps its meaning.

The delete test has a subtler problem. The fixture probably leaves the last added macro, index 2, selected. Deleting macro 1 leaves two entries, so index 2 is out of range and a plain range check would already move the selection to 0. An implementation that forgot to select macro 0 after a deletion would give the same answer. If I select index 1 beforehand, that index is still valid among the two remaining macros, and the two behaviours differ: the range check alone gives 1, while the documented rule gives 0. That test probably already expects 0 at its end, so setting the selection at its start is all it needs.

For the reload cases I need a library file whose length I control and which changes behind the object's back. Deleting through a second library object would also work, but it needs a profile list and renumbers key codes, which has nothing to do with selection. A small fixture helper that writes `MacroInfo` straight to `LibraryPath()` is simpler. It builds the document with `Json::Value` and `WriteJson`, and gives each entry the identifier "id-" followed by its name, which is a bare file name and therefore survives reading.

The reload test starts with Alpha, Beta and Gamma and with index 1 selected. When the file becomes One and Two, index 1 still exists, so the selection stays 1 although the macro there has another name. That is worth stating in a comment, because the selection is a position and does not follow a name. When the file then holds Solo alone, index 1 is gone and the selection becomes 0. With an empty `MacroInfo` array it becomes -1.

I also want the way back from -1. Once the file holds One and Two again, -1 is not in range, so the reload should select macro 0. Finally the test deletes the file. The header calls a missing file an empty library and not an error, so the load returns `Done` with a count of 0 and a selection of -1. This differs from the unreadable case, where the result is `LibraryUnreadable`, and the two are easy to mix up.

`ReadLibrary` deserves its own test because its whole promise is that it does not change the object. I select index 2 of three macros, replace the file with a single entry and read it. The returned list has one element with the name "Solo" and the identifier "id-Solo". Then I read once with the file missing, which gives an empty list, and once with broken text, which gives no value. Only after these three reads do I compare the names and the selection, so one pair of checks covers them all.

Add and import read the file afresh before they change it, so the index they select has to come from the file and not from the stale copy in memory. With three macros in memory and only Solo on disk, an add must give the names Solo and macro_1 and select index 1. Selecting from the stale count would give 3. I then put three entries on disk and import "Jump.mac", which must land at index 3 while the object had last seen two entries. The two steps cover a file that shrank and a file that grew.

For `Select` itself I check that an empty library refuses index 0, that each index of a three-macro library is accepted, and that the index equal to `Count()` is refused and leaves the selection at 1. I leave negative indexes out, because the header does not say whether -1 is refused or means clearing the selection, and a test should not settle that by guessing. For the same reason I do not check the selection after a failed write, where the header speaks about the files and not about the index.

The invalid-import test ends by stating that no refusal adds an entry or creates the file. The library is empty there, so the matching statement is that nothing is selected either. I put the expectation of -1 beside the others and extend the comment, so that it still describes everything checked below it.

Deleting down to an empty library is the last case. From zero, one and two I select index 1 and delete macro 0, which leaves one and two with index 0 selected. Then I select the last macro and delete it, which leaves one. Deleting that leaves a count of 0, a selection of -1, an empty event file path for index 0 and a refused `Select(0)`. Only one of these macros has an event file, so the sequence also covers deleting macros that were never saved, which the library should accept because no event file exists before the first save.

All of this uses calls that the library already offers, so nothing outside the tests has to change. The expected values come from the rules in the header, apart from the refused index in `Select`, where I take the `bool` result to mean that an index outside the library changes nothing. I should run the whole group once, since the two altered tests now begin from a different state than before.

@@ -59,6 +59,19 @@
         WriteText(path, R"({"MacroName":"orig","Guid":"orig-guid","Version":64,"Events":[)" +
                             events + "]}");
         return path;
+    }
+    // Replaces the library file behind the back of `library`, as another program would. The entry
+    // named "X" gets the identifier "id-X".
+    void WriteLibrary(std::initializer_list<const char*> names) {
+        Json::Value root(Json::objectValue);
+        root["MacroInfo"] = Json::Value(Json::arrayValue);
+        for (const char* n : names) {
+            Json::Value entry(Json::objectValue);
+            entry["MacroName"] = n;
+            entry["Guid"] = std::string("id-") + n;
+            root["MacroInfo"].append(entry);
+        }
+        WriteJson(library.LibraryPath(), root);
     }
 
     ListFixtureFolders folders;
@@ -92,6 +105,97 @@
     EXPECT_FALSE(std::filesystem::exists(folders.device + id3 + ".mac"));  // until the first save
 }
 
+// An index past the end is refused, also while the library is empty, and a refused index leaves
+// the selection where it was.
+TEST_F(MacroLibraryTest, SelectRefusesAnIndexPastTheEnd) {
+    EXPECT_EQ(library.SelectedMacro(), -1);
+    EXPECT_FALSE(library.Select(0));
+    EXPECT_EQ(library.SelectedMacro(), -1);
+
+    AddNamed({"Alpha", "Beta", "Gamma"});
+    for (int i = 0; i < library.Count(); ++i) {
+        EXPECT_TRUE(library.Select(i)) << i;
+        EXPECT_EQ(library.SelectedMacro(), i);
+    }
+    ASSERT_TRUE(library.Select(1));
+    EXPECT_FALSE(library.Select(library.Count()));
+    EXPECT_EQ(library.SelectedMacro(), 1);
+}
+
+// The selection is a position and does not follow a name: a reload keeps it while the file has an
+// entry there, and otherwise selects macro 0, or none when the library is empty.
+TEST_F(MacroLibraryTest, ReloadKeepsTheSelectionWhileItIsInRange) {
+    AddNamed({"Alpha", "Beta", "Gamma"});
+    ASSERT_TRUE(library.Select(1));
+    WriteLibrary({"One", "Two"});
+    ASSERT_EQ(library.LoadLibrary(), MacroResult::Done);
+    EXPECT_EQ(library.MacroNames(), (std::vector<std::string>{"One", "Two"}));
+    EXPECT_EQ(library.SelectedMacro(), 1);
+
+    WriteLibrary({"Solo"});
+    ASSERT_EQ(library.LoadLibrary(), MacroResult::Done);
+    EXPECT_EQ(library.SelectedMacro(), 0);
+
+    WriteLibrary({});
+    ASSERT_EQ(library.LoadLibrary(), MacroResult::Done);
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_EQ(library.SelectedMacro(), -1);
+
+    // Entries that come back after an empty library select macro 0 again.
+    WriteLibrary({"One", "Two"});
+    ASSERT_EQ(library.LoadLibrary(), MacroResult::Done);
+    EXPECT_EQ(library.SelectedMacro(), 0);
+
+    // A missing file is an empty library, not an error.
+    ASSERT_TRUE(std::filesystem::remove(library.LibraryPath()));
+    ASSERT_EQ(library.LoadLibrary(), MacroResult::Done);
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_EQ(library.SelectedMacro(), -1);
+}
+
+// ReadLibrary reports the file as it is now, be it changed, missing or broken, while the list and
+// the selection in memory stay as they were.
+TEST_F(MacroLibraryTest, ReadLibraryLeavesTheListAndTheSelectionAlone) {
+    AddNamed({"Alpha", "Beta", "Gamma"});
+    const std::vector<std::string> names = library.MacroNames();
+    ASSERT_TRUE(library.Select(2));
+
+    WriteLibrary({"Solo"});
+    auto now = library.ReadLibrary();
+    ASSERT_TRUE(now.has_value());
+    ASSERT_EQ(now->size(), 1u);
+    EXPECT_EQ(now->front().name, "Solo");
+    EXPECT_EQ(now->front().id, "id-Solo");
+
+    ASSERT_TRUE(std::filesystem::remove(library.LibraryPath()));
+    now = library.ReadLibrary();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->empty());
+
+    WriteText(library.LibraryPath(), "{ broken");
+    EXPECT_FALSE(library.ReadLibrary().has_value());
+
+    EXPECT_EQ(library.MacroNames(), names);
+    EXPECT_EQ(library.SelectedMacro(), 2);
+}
+
+// Adding and importing read the file afresh, so the new macro's index counts from the entries on
+// disk and not from the older list in memory.
+TEST_F(MacroLibraryTest, AddAndImportSelectTheNewMacroAfterTheFileChanged) {
+    AddNamed({"Alpha", "Beta", "Gamma"});
+    WriteLibrary({"Solo"});
+    std::string name;
+    ASSERT_EQ(library.AddMacro(&name), MacroResult::Done);
+    EXPECT_EQ(name, "macro_1");
+    EXPECT_EQ(library.MacroNames(), (std::vector<std::string>{"Solo", "macro_1"}));
+    EXPECT_EQ(library.SelectedMacro(), 1);
+
+    WriteLibrary({"One", "Two", "Three"});
+    ASSERT_EQ(library.ImportMacro(WriteMac("Jump.mac", ""), &name), MacroResult::Done);
+    EXPECT_EQ(library.MacroNames(), (std::vector<std::string>{"One", "Two", "Three", "Jump"}));
+    EXPECT_EQ(library.SelectedMacro(), 3);
+}
+
 TEST_F(MacroLibraryTest, FiftyIsTheLimitForAddAndImport) {
     for (int i = 0; i < kMaxMacros; ++i) {
         ASSERT_EQ(library.AddMacro(), MacroResult::Done) << i;
@@ -103,14 +207,20 @@
     EXPECT_EQ(library.ImportMacro(WriteMac("Jump.mac", "")), MacroResult::LibraryFull);
     EXPECT_EQ(LibraryText(), before);
     EXPECT_EQ(library.Count(), kMaxMacros);
+    // The macro of the last successful add is still the selected one.
+    EXPECT_EQ(library.SelectedMacro(), kMaxMacros - 1);
 }
 
 TEST_F(MacroLibraryTest, AnUnreadableLibraryIsNeverOverwritten) {
     // The text breaks off after the first entry. Loading fails with no entries, every later change
     // is refused, and the file on disk is left untouched.
     const std::string broken = R"({"MacroInfo":[{"MacroName":"mine","Guid":"g"} oops)";
+    // Two macros are in memory first, so the failed load has a list and a selection to drop.
+    AddNamed({"Alpha", "Beta"});
     WriteText(library.LibraryPath(), broken);
     EXPECT_EQ(library.LoadLibrary(), MacroResult::LibraryUnreadable);
+    EXPECT_EQ(library.SelectedMacro(), -1);
+    EXPECT_FALSE(library.Select(0));
     EXPECT_EQ(library.Count(), 0);
     EXPECT_EQ(library.AddMacro(), MacroResult::LibraryUnreadable);
     EXPECT_EQ(library.ImportMacro(WriteMac("Jump.mac", "")), MacroResult::LibraryUnreadable);
@@ -206,7 +316,8 @@
     EXPECT_EQ(library.ImportMacro(""), MacroResult::ImportFileUnreadable);
     EXPECT_EQ(library.ImportMacro(folders.root.path() + "none.mac"),
               MacroResult::ImportFileUnreadable);
-    // No refusal adds an entry or creates the library file.
+    // No refusal selects a macro, adds an entry or creates the library file.
+    EXPECT_EQ(library.SelectedMacro(), -1);
     EXPECT_EQ(library.Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(library.LibraryPath()));
 }
@@ -360,6 +471,9 @@
 
 // Deleting macro 1 must rewrite all three profiles, including the selected profile 0.
 TEST_F(MacroDeleteTest, RenumbersMacroCodesInEveryProfile) {
+    // Index 1 is still in range once two macros are left, so only the deletion itself can move the
+    // selection to macro 0.
+    ASSERT_TRUE(library.Select(1));
     MacroDeleteOutcome outcome;
     ASSERT_EQ(library.DeleteMacro(1, profiles, &outcome), MacroResult::Done);
     EXPECT_EQ(outcome.changedProfileIds.size(), 3u);
@@ -390,6 +504,26 @@
     EXPECT_FALSE(std::filesystem::exists(deletedEventFile));
 }
 
+// Each deletion selects macro 0, and the last one leaves nothing selected. Only "one" has an event
+// file; the other two were never saved.
+TEST_F(MacroDeleteTest, DeletingDownToAnEmptyLibraryLeavesNoSelection) {
+    ASSERT_TRUE(library.Select(1));
+    ASSERT_EQ(library.DeleteMacro(0, profiles), MacroResult::Done);
+    EXPECT_EQ(library.MacroNames(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(library.SelectedMacro(), 0);
+
+    ASSERT_TRUE(library.Select(1));
+    ASSERT_EQ(library.DeleteMacro(1, profiles), MacroResult::Done);
+    EXPECT_EQ(library.MacroNames(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(library.SelectedMacro(), 0);
+
+    ASSERT_EQ(library.DeleteMacro(0, profiles), MacroResult::Done);
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_EQ(library.SelectedMacro(), -1);
+    EXPECT_EQ(library.EventFilePath(0), "");
+    EXPECT_FALSE(library.Select(0));
+}
+
 // The same renumbering, applied to decoded keys in memory rather than to profile files.
 TEST_F(MacroDeleteTest, InMemoryKeysRenumberTheSameWay) {
     std::vector<KeyAssignmentEntry> keys = {
